The console test for panel layout sizes the control once, before a site is selected, and checks the panels only for that one area. In real use the area also changes while a site's charts are on screen, and the test says nothing about that. Please have it also cover a second, different size given after the selection, with the same layout checks for both sizes.

ConsoleSizesTheControlAndThePanelsShareIt runs a script that resizes to 1000 by 560, selects site 1 and dumps the state once. The numbers 560 and 1000 are written straight into the expectations, so the checks hold for that one area only. Because the resize comes before the selection, the test would still pass if the control laid out its panels correctly at first and then ignored a later change of area. That later change is the ordinary case of a person dragging the window while looking at the charts.

I want the same script to go on after the first dump with another resize and a second dump. Both dumps then come from one console run, so the second layout is really reached from the first, with the site still selected. A separate test with its own run and only one size would not show that transition. Copying the loop for the second dump would work, but it would leave two sets of layout expectations to keep in step. I prefer to turn the checking part into expect_panels_share, which takes the state, the width and the height in pixels, and to let the test call it twice.

For the second size I choose 640 by 800. At 15 twips per pixel this is 9600 by 12000 twips, which is also the size an ActivityScanner starts with, so it is a sensible area for the control. Compared with 1000 by 560 it is narrower and taller, so both the width and the height of the layout have to change, and they change in opposite directions. Both heights divide evenly by eight once converted to twips, so rounding plays no part in the expected positions.

With the present lines, the panel at index 1 is expected at top 560 * 15 / 8 = 1050 with height 1040, and its chart at width 15060. The first call of the helper expects exactly these values again. The second call expects top 1500, height 1490 and chart width 9660 for the same panel. If the control kept its old layout after the second resize, the first call would pass, and the second would fail on top for every panel after the first, and on height and chart width for all eight.

The caption, visibility and container checks and the count of eight frames move into the helper unchanged, so they now apply to both dumps. Since a failure is reported at a line inside the helper, it would not say by itself which dump is wrong. I therefore put a SCOPED_TRACE around each call, in addition to the one that already names the frame index. The test keeps its name. The second resize should pass with the control as it stands, because the expectations use the same formulas, but I infer that from the formulas and it still has to be confirmed by running the test.

@@ -160,15 +160,9 @@
   }
 }
 
-// The console gives the control its area: the eight panels share its height, each framed with
-// its caption, and each chart stands in its frame.
-TEST_F(ScannerTest, ConsoleSizesTheControlAndThePanelsShareIt) {
-  set_switch("1", "ENABLED");
-  auto out = sysroot.path() / "sized.json";
-  std::string err;
-  ASSERT_EQ(run_console(sysroot.path(), "resize 1000 560\nselect 1\ndump " + out.string() + "\n", err), 0)
-      << err;
-  json state = json::parse(testsupport::read_text(out));
+// The layout in `state` of a control of `width` by `height` pixels: the eight panels share its
+// height, each framed with its caption, and each chart stands in its frame.
+void expect_panels_share(const json& state, int width, int height) {
   const char* titles[] = {"All requests",       "Missing files", "Forbidden folders", "High-bit data",
                           "Disallowed methods", "Keywords",      "Oversized buffers", "RFC violations"};
   int frames = 0;
@@ -177,14 +171,34 @@
     SCOPED_TRACE(frames);
     EXPECT_EQ(w["caption"], std::string(titles[frames]) + " (requests / minutes)");
     EXPECT_EQ(w["visible"], true);
-    EXPECT_EQ(w["top"], frames * 560 * 15 / 8);
-    EXPECT_EQ(w["height"], 560 * 15 / 8 - 10);
+    EXPECT_EQ(w["top"], frames * height * 15 / 8);
+    EXPECT_EQ(w["height"], height * 15 / 8 - 10);
     json chart = chart_of(state, frames);
     EXPECT_EQ(chart["container"], w["name"]);
-    EXPECT_EQ(chart["width"], 1000 * 15 + 4 * 15);
+    EXPECT_EQ(chart["width"], width * 15 + 4 * 15);
     ++frames;
   }
   EXPECT_EQ(frames, 8);
+}
+
+// The console gives the control its area, first before a site is selected and then again, narrower
+// and taller, while the site's charts are shown: the panels share the area both times.
+TEST_F(ScannerTest, ConsoleSizesTheControlAndThePanelsShareIt) {
+  set_switch("1", "ENABLED");
+  auto sized = sysroot.path() / "sized.json";
+  auto resized = sysroot.path() / "resized.json";
+  std::string script = "resize 1000 560\nselect 1\ndump " + sized.string() +
+                       "\nresize 640 800\ndump " + resized.string() + "\n";
+  std::string err;
+  ASSERT_EQ(run_console(sysroot.path(), script, err), 0) << err;
+  {
+    SCOPED_TRACE("sized before the selection");
+    expect_panels_share(json::parse(testsupport::read_text(sized)), 1000, 560);
+  }
+  {
+    SCOPED_TRACE("resized after the selection");
+    expect_panels_share(json::parse(testsupport::read_text(resized)), 640, 800);
+  }
 }
 
 }  // namespace
